The memory-at-rest test reads one round of large designs, idles the heartbeat once and measures once. A return of freed memory that worked for the first round and not for a later one would pass unnoticed. Please also cover a second round of real reads in the same process, and a read that arrives while a rest is already running, which should start that rest again. The test should confirm that the heartbeat itself made the return, and its last tick should really start after the rest, even on a busy machine. The existing memory bound and recorded figures should stay.

The first test reads four large designs in a row, ticks a fake heartbeat for a little over `kReadRestBeforeReturning`, and then requires the resident memory above the `program` baseline to be at most 1.5 times what the allocator has in use. That is one round of reads, one rest and one measurement. A user browses a folder, pauses, and browses again, so the behaviour that matters is a cycle, and real reads go through it only once here.

The second test does go through a repeat, but with `NotePatternRead` called by hand and time points made up from `start`. It shows that the bookkeeping can be armed again. It does not show that real readers arm it again after a return, nor that the process shrinks a second time. If the return were tied to the first rest of the process in some way that only shows with real buffers, both tests would still pass.

There is also a gap in the timing cases. Every read in the second test is noted either before any rest has begun or after one has ended. The policy's own description says that the rest is counted from the last read, yet no check separates that from a rest counted from the first read of a burst. I want one case where a read lands halfway through a running rest.

The tick loop has a smaller weakness of its own. Its comment says that the last tick comes after the rest however late the ticks run, but the loop only tests the clock before each sleep and tick. Take the 2 second rest with the deadline at about 2.1 seconds after the first tick. Suppose a tick reads the clock at 1.99 seconds and is then held up by the scheduler until 2.11. It returns nothing, because the rest is not over, and the loop then ends, because the deadline has passed. The 100 milliseconds make this unlikely, not impossible. One more tick after the loop starts past the deadline by construction, so the comment becomes true. I keep the 100 milliseconds, since they do no harm and the extra tick is what closes the gap.

A second round needs the same browsing, ticking and measuring as the first, so I move each of these into a helper in the anonymous namespace. The alternative is to wrap the body of the test in a loop over rounds. I prefer helpers because the rounds are not identical: the first reads four files and checks the stitch count of the design left shown, and the second needs only two files to show that the cycle starts again. A separate test for the second round would have to write the large files again, which costs more than reading them.

`BrowseDesigns` keeps the present behaviour: a fresh model per file, a reset, the current path set, the reader chosen by format, and the result moved into `shown`. The reader choice can no longer compare against the local `dxf`, so it looks at the `.dxf` ending, which the file name `large.dxf` has. The helper holds a fatal assertion, and such an assertion only leaves the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the test instead of letting it measure a half-finished round.

`ExpectFreedMemoryReturned` holds the same bound and the same failure text as today. `RecordProperty` has to be named through `::testing::Test`, because a free function is not a member of the test class. Recording the same key twice in one test replaces the earlier value, so the helper takes a prefix. The first round passes an empty one and keeps `kept_mb`, `resident_mb` and `in_use_mb` as they are, while the second records under `second_round_`. The assertion line is now shared, so a `SCOPED_TRACE` before the second round tells the reader of a failure which round it came from.

The memory bound alone does not say who gave the memory back. After measuring, I ask `ReturnFreedMemoryAtRest` directly, and it must answer false, since a return happens once a rest and the ticks should have made it. One call with a far-off time is not enough. If no tick had ever looked, that call would be the first to see the reads and would answer false for that reason. So I ask twice, at `now` and at `now` plus the rest. With a heartbeat that did its work, both answers are false. With one that never called the policy, the first call sees the reads and the second answers true, which fails the test.

These two calls must come after the memory figures are taken, because a call that answers true also hands memory back and would hide the very fault being measured. In the passing case they change nothing for the second round: no return is pending, and the next real read starts a new rest at the first tick that sees it.

The mid-rest case uses made-up time points, so it costs no waiting. With a rest of 2 seconds, a read is seen at `start` and another at `start` plus 1 second. At `start` plus 2 seconds the answer must be false, since only 1 second has passed since the later read was seen. At `start` plus 3 seconds it must be true. A policy that counted from the first read would answer true at 2 seconds and fail. None of the present checks feeds it that sequence. I hold the rest in milliseconds there, so that halving it stays exact if the constant ever becomes an odd number of seconds.

For the second round I keep the bound at 1.5 times the memory in use. The last design read is the same DST file as before, so what the process uses at the end should be about the same, and `program` is still the baseline taken before any design was made. The ratio for the second round probably sits close to that of the first, but this still has to be checked on a real run.

The cost is one more pair of large reads and one more rest of about 2.1 seconds in the first test. That seems fair for covering the cycle a browsing user actually goes through. The opening comment of the file describes a single round, so it should also mention the later ones.

@@ -1,6 +1,7 @@
 // Freed memory kept for the next read goes back once the reads rest: after
 // large designs are read one after another and the heartbeat has idled a
-// little, the process holds little more than what it uses.
+// little, the process holds little more than what it uses; and so again after
+// a later round of reads.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/memory_policy.h"
 #include "fake_heartbeat.h"
@@ -40,6 +42,20 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The process holds little more than what it uses, counted above `program`,
+// and the ticks made the return. `prefix` goes before the figures' names.
+void ExpectFreedMemoryReturned(double program, double kept, const std::string& prefix) {
+  const double in_use = InUseBytes();
+  const double resident = ResidentBytes() - program;
+  ::testing::Test::RecordProperty(prefix + "kept_mb", static_cast<int>(kept / 1e6));
+  ::testing::Test::RecordProperty(prefix + "resident_mb", static_cast<int>(resident / 1e6));
+  ::testing::Test::RecordProperty(prefix + "in_use_mb", static_cast<int>(in_use / 1e6));
+  EXPECT_LE(resident, 1.5 * in_use) << "kept while reading " << kept / 1e6 << " MB";
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReturnFreedMemoryAtRest(now));  // would see reads that no tick saw
+  EXPECT_FALSE(ReturnFreedMemoryAtRest(now + kReadRestBeforeReturning));
+}
+
 // A zigzag of n stitches over 20 threads.
 PatternModel Design(int stitches, OneBasedList<std::int16_t>& blocks) {
   ModelBuilder builder;
@@ -58,6 +74,30 @@
   return design;
 }
 
+// Browsing: each design read replaces the one shown; the last stays.
+void BrowseDesigns(const std::vector<std::string>& paths, PatternModel& shown) {
+  for (const std::string& path : paths) {
+    PatternModel read;
+    ResetPattern(read);
+    MainState().CurrentPatternPath = path;
+    ASSERT_TRUE(path.ends_with(".dxf") ? ReadDXFFile(read) : ReadDSTFile(read)) << path;
+    shown = std::move(read);
+  }
+}
+
+// The rest counts from the first tick, which sees the reads; the last tick
+// starts after it, however late the ticks run on a busy machine.
+void TickThroughRest() {
+  FakeHeartbeat port;
+  RunHeartbeatTick(port);
+  const auto rested = std::chrono::steady_clock::now() + kReadRestBeforeReturning + std::chrono::milliseconds(100);
+  while (std::chrono::steady_clock::now() < rested) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    RunHeartbeatTick(port);
+  }
+  RunHeartbeatTick(port);
+}
+
 }  // namespace
 
 TEST(MemoryAtRest, FreedMemoryGoesBackOnceTheReadsRest) {
@@ -74,33 +114,20 @@
     ASSERT_EQ(WriteDSTFile(Design(3000000, blocks), blocks, dst, CompanionPolicy::kReplace), kStageIdle);
   }
 
-  // Browsing: each design read replaces the one shown; the last stays.
   PatternModel shown;
-  for (const std::string& path : {dxf, dst, dxf, dst}) {
-    PatternModel read;
-    ResetPattern(read);
-    MainState().CurrentPatternPath = path;
-    ASSERT_TRUE(path == dxf ? ReadDXFFile(read) : ReadDSTFile(read)) << path;
-    shown = std::move(read);
-  }
+  ASSERT_NO_FATAL_FAILURE(BrowseDesigns({dxf, dst, dxf, dst}, shown));
   ASSERT_GT(shown.EmbroideryStitchCount(), 2900000);
   const double kept = ResidentBytes() - program;
 
-  // The rest counts from the first tick that sees the reads; the last tick
-  // comes after it, however late the ticks run on a busy machine.
-  FakeHeartbeat port;
-  RunHeartbeatTick(port);
-  const auto rested = std::chrono::steady_clock::now() + kReadRestBeforeReturning + std::chrono::milliseconds(100);
-  while (std::chrono::steady_clock::now() < rested) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    RunHeartbeatTick(port);
-  }
-  const double in_use = InUseBytes();
-  const double resident = ResidentBytes() - program;
-  RecordProperty("kept_mb", static_cast<int>(kept / 1e6));
-  RecordProperty("resident_mb", static_cast<int>(resident / 1e6));
-  RecordProperty("in_use_mb", static_cast<int>(in_use / 1e6));
-  EXPECT_LE(resident, 1.5 * in_use) << "kept while reading " << kept / 1e6 << " MB";
+  TickThroughRest();
+  ExpectFreedMemoryReturned(program, kept, "");
+
+  // Reads after a return start a rest of their own, with its own return.
+  SCOPED_TRACE("second round");
+  ASSERT_NO_FATAL_FAILURE(BrowseDesigns({dxf, dst}, shown));
+  const double kept_again = ResidentBytes() - program;
+  TickThroughRest();
+  ExpectFreedMemoryReturned(program, kept_again, "second_round_");
 }
 
 TEST(MemoryAtRest, ReturnedOnceARestAfterTheLastRead) {
@@ -116,3 +143,15 @@
   EXPECT_FALSE(ReturnFreedMemoryAtRest(start + 10 * rest));
   EXPECT_TRUE(ReturnFreedMemoryAtRest(start + 11 * rest));
 }
+
+TEST(MemoryAtRest, AReadDuringTheRestStartsItAgain) {
+  const std::chrono::milliseconds rest = kReadRestBeforeReturning;
+  const auto start = std::chrono::steady_clock::now();
+  const auto later = start + rest / 2;
+  NotePatternRead();
+  EXPECT_FALSE(ReturnFreedMemoryAtRest(start));
+  NotePatternRead();
+  EXPECT_FALSE(ReturnFreedMemoryAtRest(later));  // the later read is seen
+  EXPECT_FALSE(ReturnFreedMemoryAtRest(start + rest));  // a rest after the first read only
+  EXPECT_TRUE(ReturnFreedMemoryAtRest(later + rest));
+}
